The fuzz harness for opening a .svo file always has the user choose a file. Cancelling the file dialog is an ordinary way out of Open, yet no input reaches it. For a file of the wrong length, the harness also never checks that the editor kept its values, though its opening comment promises that everything stays as it was.

Let the fuzzer reach a cancelled dialog for each servo kind, steered by the input like the kind is. A cancelled Open and a refused file should both be held to leaving the working block, the editor and the servo-match flag untouched.

The harness takes the last input byte, reduces it modulo the number of rigs to choose a servo kind, and writes the remaining bytes to a scratch file. It then queues that file's path as the only dialog answer, so every run of `openFile()` receives a path. The branch of Open that handles a cancelled dialog is therefore never executed here, whatever the fuzzer tries.

There is a second gap in the refused branch. It compares `rig.workingBlock` with `before`, checks that `EditorMatchesServo` stayed false and checks the log message. The editor's own values are not compared with anything. An Open that displayed part of a wrong-length file before refusing it would pass, provided the block and the flag were left alone. The opening comment says that any other file leaves everything as it was, so the check is weaker than the promise.

For the cancelled dialog I let the same last byte decide, because the harness already steers the kind with it and the file bytes keep their positions. Taking another byte from the input would shift the length of every stored input, and here the length is what separates an accepted file from a refused one. The bytes of the file do not matter once the dialog is cancelled, so a small share of the byte's range is enough. Values from 252 up cancel, and lower values choose a file as they do today. 252, 253 and 254 give remainders 0, 1 and 2, so all three kinds are reached. A `static_assert` ties the size of that range to the number of kinds, so that adding kinds cannot silently leave one without a cancelled run.

Take an input of 95 bytes followed by 253. The remainder is 1, which is `kKind855`, and 95 is the length of that kind's parameter block. Today the path is queued and the file is opened as an accepted one. With the new lines the rig is the same, but the dialog answers with `std::nullopt`, and the run must end with the block still filled with 0xEE. The same 95 bytes followed by 1 select the same kind and still open the file. Stored inputs that end in 252 to 255 do change meaning, which I accept because the same file remains reachable through a lower last byte.

I queue an explicit `std::nullopt` rather than leaving the queue empty, although `FakeDialogs` treats an empty queue as a cancel too. With an explicit answer I can require that the queue is empty afterwards, which proves that Open actually asked for a file. Without that, an Open that returned before showing its dialog would satisfy all the checks that nothing changed.

For the editor I compare `rig.changes.changeLines()` from before and after the call. It gives one line per parameter that differs from the servo, with both values, so a moved control shows up as different text. `editorFingerprint()` on the rig is closer to the raw bytes, but it assembles a whole block each time, and its definition lives in a source file that this fuzz target may not link. The `changes` object is already part of the rig that the Open command works with.

The cancelled branch returns before the length is considered, because an input that happens to have the right length must not be expected to load. It also requires that no error box appeared. For the log I only demand that no line announces a loaded file and that the wrong-length message is absent. Requiring an empty log would fix a detail that I have not confirmed, since Open could reasonably note the cancellation.

The pinned behaviour is therefore the following: a cancelled dialog is really asked for, and it leaves the block, the editor's differences from the servo and the flag as they were. A refused file now gets the same editor comparison beside its existing checks. The extra cost is one list of change lines built before each run, and a second one only on runs that open nothing. The opening comment also has to change, because the last byte no longer picks only the kind.

@@ -1,7 +1,8 @@
 // The Open command on a .svo file, for each servo kind with a parameter block: a file of the kind's
 // length replaces the working block, reaches the editor and says so, then how it differs from the servo;
-// any other leaves everything as it was. The input's last byte picks the kind, so that the fuzzer
-// steers it like any other byte; the rest is the file.
+// any other, and a cancelled dialog, leaves everything as it was. The input's last byte picks the
+// kind, and with its highest values the cancelled dialog, so that the fuzzer steers both like any
+// other byte; the rest is the file.
 
 #include "FuzzSupport.h"
 #include "files/FilesRig.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,11 @@
     std::array<std::unique_ptr<FilesRig>, 3> rigs;
 };
 
+// A last byte from here up cancels the dialog: a few values only, as the file's bytes do not
+// matter then, but enough of them to reach every kind.
+constexpr std::size_t kCancelFrom = 252;
+static_assert(256 - kCancelFrom >= Rigs::kinds.size());
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,16 +42,35 @@
     static Rigs all;
     static const QString path = fuzz::ScratchFile(QStringLiteral("in.svo"));
     if (size == 0) return 0;
-    FilesRig& rig = *all.rigs[data[--size] % all.rigs.size()];
+    const std::uint8_t pick = data[--size];
+    FilesRig& rig = *all.rigs[pick % all.rigs.size()];
+    const bool cancels = pick >= kCancelFrom;
     fuzz::WriteInput(path, fuzz::Bytes(data, size));
     rig.clearRecords();
     rig.dialogs.shown.clear();  // kept over millions of runs, the record alone would fill the memory
     rig.workingBlock.fill(0xEE);
     const WorkingBlock before = rig.workingBlock;
+    const QStringList editorBefore = rig.changes.changeLines();  // the editor, as it differs from the servo
     rig.session.state.EditorMatchesServo = false;
-    rig.dialogs.answers = {path};
+    rig.dialogs.answers = {cancels ? std::optional<QString>() : std::optional<QString>(path)};
 
     rig.files.openFile();
+
+    if (cancels) {
+        fuzz::Require(rig.dialogs.answers.empty(), "Open did not ask for a file");
+        fuzz::Require(rig.errors.texts.isEmpty(), "a cancelled dialog showed an error");
+        fuzz::Require(rig.workingBlock == before, "a cancelled dialog changed the working block");
+        fuzz::Require(rig.changes.changeLines() == editorBefore, "a cancelled dialog changed the editor");
+        fuzz::Require(!rig.session.state.EditorMatchesServo, "a cancelled dialog was taken as the servo's values");
+        const QStringList log = rig.log();
+        fuzz::Require(std::none_of(log.begin(), log.end(),
+                                   [](const QString& line) {
+                                       return line == kWrongLength
+                                              || line.startsWith(kLoaded.section(QLatin1Char('%'), 0, 0));
+                                   }),
+                      "a cancelled dialog logged as if a file had been chosen");
+        return 0;
+    }
 
     const auto expected = static_cast<std::size_t>(ParameterImageLength(rig.session.state.ServoKind));
     fuzz::Require(rig.errors.texts.isEmpty(), "a readable file showed an error");
@@ -64,6 +90,7 @@
                       "an accepted file without how it differs from the servo");
     } else {
         fuzz::Require(rig.workingBlock == before, "a refused file changed the working block");
+        fuzz::Require(rig.changes.changeLines() == editorBefore, "a refused file changed the editor");
         fuzz::Require(!rig.session.state.EditorMatchesServo, "a refused file was taken as the servo's");
         fuzz::Require(rig.log() == QStringList{kWrongLength}, "a refused file without its message");
     }
